The shared-digit plan code in src/core/product/shared_digits.cpp says the same things several times over. Both ways of making a node repeat how it is stored and its index found, the types for a pair of terms and its occurrences are spelled out in full at each use, and the final sum unpacks base and position by hand each time. The choice of how to build a recurring pair is also spread over mutable variables inside the main loop. Please state each of these once, so the folding reads clearly. Every constant must keep exactly the plan it gets today.

Shared_Digit_Plan folds recurring pairs of signed, shifted terms into new nodes and then sums what is left. The algorithm is sound, but the code around it repeats itself. Shifted and Combine both end with a push_back on plan_.nodes followed by the same cast of the size minus one. The key tuple of four ints is written out in Pattern and again in the map inside Most_Frequent. The vector of index pairs is written out in both of those places and once more for kept.

The least comfortable part is the body of the main loop. It unpacks the key, makes the shifted upper operand, and then declares flip with the value 1 and base with no value at all. Three branches assign base, and only one of them changes flip. To check that the occurrences get the right sign, a reader has to follow both variables from the branches down to the push_back that uses them. The two values are really one result, namely a node and the sign with which it stands for the pair.

Term already describes exactly that result: a base, a position and a sign. So I give the construction of a pair its own function, Pair_Term, which takes the builder and the key and returns a Term at position 0. Each of the three cases becomes a single return, and nothing is left uninitialised or changed later. The loop then multiplies the sign of each occurrence by folded.sign and uses folded.base, which are the same two values that flip and base carry now.

I considered leaving the branches in the loop and only turning flip into a conditional expression. That would test the relative sign and compare the two values twice, once for the node and once for the sign, and the two tests could drift apart. A new struct for the node and its sign would also work, but it would duplicate two of the fields of Term for no gain. Returning a Term keeps the vocabulary of the file as it is.

For the node list, a private Append in Plan_Builder stores a node and returns its index, and both Shifted and Combine return its result. It stays private because callers should keep going through those two functions, which compute the value. The search by value in Shifted stays in front of Append, so a shift that equals an existing node still costs no operation. Combine still appends unconditionally, as it does now. I do not add a lookup there, because that would change plans.

The final sum reads a term's shifted value twice in the comparator, and it asks for a term's shifted node once for the front term and once in the loop. I add overloads of Value and Shifted that take a Term and leave its sign out. A Term does not convert from an int, so the calls that pass a node index still pick the existing functions. The comparator makes the same comparison on the same numbers, so std::sort sees the same answers, and terms of equal value end up where they do today.

The two type aliases, Pair_Key and Places, are plain names for the present types. The map therefore keeps its lexicographic order over the same four ints, and that order is what decides between patterns that occur equally often. I do not replace the tuple with a struct of named fields, because it would need its own comparison operator, and a mistake there would quietly change which pair is folded first.

The constant 45 exercises the branch that flips the sign. Its terms are 64 - 16 - 4 + 1, and the chosen key has both bases 0, distance 2 and relative sign -1. Today the loop makes node 4, then 4 - 1 = 3 with flip at -1, which leaves 3 << 4 with a plus sign and 3 with a minus sign, so the sum is 48 - 3. In the new form Pair_Term returns the node of value 3 with sign -1, and the two remaining terms and the sum are the same. The plan still has four operations: two shifts and two subtractions.

The constant 85 takes the other common branch. Its terms are 64 + 16 + 4 + 1, and the pair at distance 2 with relative sign 1 becomes 4 + 1 = 5 both today and afterwards, with flip at 1 now and the returned sign at 1 then. The sum is 80 + 5. The third branch, where the lower operand is at least as large as the shifted upper one, still subtracts the upper from the lower and keeps the sign at 1.

Nothing outside this code has to change, since the signature of Shared_Digit_Plan stays as it is. The product search uses its plan as a starting point, so even the order of the nodes matters, and I keep the calls to Shifted and Combine in their present sequence. A test for this should pin whole plans and not only their cost: the node list for 45 and for 85, with each op, operand, shift and value. The tests already ask for the plan of 0x55555555, which covers repeated folding of terms with equal signs.

@@ -37,33 +37,44 @@
     // Matches by value, so a shift that equals a node built any other way costs no operation.
     for (std::size_t i = 0; i < plan_.nodes.size(); ++i)
       if (plan_.nodes[i].value == v) return static_cast<int>(i);
-    plan_.nodes.push_back(Shift_Add_Node{Op::Shl, node, 0, k, v});
-    return static_cast<int>(plan_.nodes.size()) - 1;
+    return Append(Shift_Add_Node{Op::Shl, node, 0, k, v});
   }
+
+  // The same two for a term, its sign left out.
+  std::uint64_t Value(const Term& term) const { return Value(term.base) << term.position; }
+  int Shifted(const Term& term) { return Shifted(term.base, term.position); }
 
   int Combine(Op op, int a, int b) {
     const std::uint64_t v =
         op == Op::Add ? Value(a) + Value(b) : Value(a) - Value(b);
-    plan_.nodes.push_back(Shift_Add_Node{op, a, b, 0, v});
-    return static_cast<int>(plan_.nodes.size()) - 1;
+    return Append(Shift_Add_Node{op, a, b, 0, v});
   }
 
   Shift_Add_Plan& Plan() { return plan_; }
 
  private:
+  // Adds the node at the end and returns its index.
+  int Append(const Shift_Add_Node& node) {
+    plan_.nodes.push_back(node);
+    return static_cast<int>(plan_.nodes.size()) - 1;
+  }
+
   Shift_Add_Plan plan_;
 };
 
-// The pair (lower term's base, upper term's base, distance, relative sign)
-// that recurs most often without sharing a term, and its occurrences.
+// (lower term's base, upper term's base, distance, relative sign).
+using Pair_Key = std::tuple<int, int, int, int>;
+// Occurrences of a pair, each as the indices of its lower and upper term.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pair that recurs most often without sharing a term, and its occurrences.
 struct Pattern {
-  std::tuple<int, int, int, int> key;
-  std::vector<std::pair<std::size_t, std::size_t>> places;
+  Pair_Key key;
+  Places places;
 };
 
 Pattern Most_Frequent(const std::vector<Term>& terms) {
-  std::map<std::tuple<int, int, int, int>, std::vector<std::pair<std::size_t, std::size_t>>>
-      seen;
+  std::map<Pair_Key, Places> seen;
   for (std::size_t i = 0; i < terms.size(); ++i)
     for (std::size_t j = 0; j < terms.size(); ++j) {
       // Takes each unordered pair once, lower position first; at equal positions the lower index
@@ -80,7 +91,7 @@
     // Occurrences may overlap: equal terms at positions 0, 2 and 4 give the pairs (0,2) and (2,4),
     // but only the first is kept, since a term can be folded only once.
     std::vector<bool> used(terms.size(), false);
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    Places kept;
     for (const auto& [i, j] : pairs)
       if (!used[i] && !used[j]) {
         used[i] = used[j] = true;
@@ -91,6 +102,19 @@
     if (kept.size() > best.places.size()) best = Pattern{key, kept};
   }
   return best;
+}
+
+// low + relative * (high << distance) as a term at position 0: one new node, built so that its
+// value is not negative, and the sign that gives the pair back.
+Term Pair_Term(Plan_Builder& builder, const Pair_Key& key) {
+  const auto [low, high, distance, relative] = key;
+  const int upper = builder.Shifted(high, distance);
+  if (relative > 0) return Term{builder.Combine(Op::Add, upper, low), 0, 1};
+  // Here the node holds the negated pair, so each occurrence changes sign. For 45 = 64 - 16 - 4 + 1
+  // the node is 4 - 1 = 3: the pair 1 - 4 becomes -3 and 64 - 16 becomes +(3 << 4), leaving 48 - 3.
+  if (builder.Value(upper) > builder.Value(low))
+    return Term{builder.Combine(Op::Sub, upper, low), 0, -1};
+  return Term{builder.Combine(Op::Sub, low, upper), 0, 1};
 }
 
 }  // namespace
@@ -107,26 +131,12 @@
     // A pattern used once saves nothing. Each round removes two terms per place and adds one, so
     // the list shrinks and the loop ends.
     if (pattern.places.size() < 2) break;
-    const auto [low, high, distance, relative] = pattern.key;
-    // base = low + relative * (high << distance), kept positive.
-    const int upper = builder.Shifted(high, distance);
-    int flip = 1, base;
-    if (relative > 0) {
-      base = builder.Combine(Op::Add, upper, low);
-    } else if (builder.Value(upper) > builder.Value(low)) {
-      base = builder.Combine(Op::Sub, upper, low);
-      // The node holds the negated pair, so each occurrence changes sign. For 45 = 64 - 16 - 4 + 1
-      // the node is 4 - 1 = 3: the pair 1 - 4 becomes -3 and 64 - 16 becomes +(3 << 4), leaving 48
-      // - 3.
-      flip = -1;
-    } else {
-      base = builder.Combine(Op::Sub, low, upper);
-    }
+    const Term folded = Pair_Term(builder, pattern.key);
     std::vector<bool> gone(terms.size(), false);
     std::vector<Term> next;
     for (const auto& [i, j] : pattern.places) {
       gone[i] = gone[j] = true;
-      next.push_back(Term{base, terms[i].position, terms[i].sign * flip});
+      next.push_back(Term{folded.base, terms[i].position, terms[i].sign * folded.sign});
     }
     for (std::size_t i = 0; i < terms.size(); ++i)
       if (!gone[i]) next.push_back(terms[i]);
@@ -135,12 +145,12 @@
   // The sum from the most significant term down; every partial sum must
   // stay positive, which the signed digits' leading term ensures for them.
   std::sort(terms.begin(), terms.end(), [&](const Term& a, const Term& b) {
-    return (builder.Value(a.base) << a.position) > (builder.Value(b.base) << b.position);
+    return builder.Value(a) > builder.Value(b);
   });
   if (terms.empty() || terms.front().sign < 0) return digits;
-  int sum = builder.Shifted(terms.front().base, terms.front().position);
+  int sum = builder.Shifted(terms.front());
   for (std::size_t i = 1; i < terms.size(); ++i) {
-    const int term = builder.Shifted(terms[i].base, terms[i].position);
+    const int term = builder.Shifted(terms[i]);
     // The unsigned difference would be zero or wrap around.
     if (terms[i].sign < 0 && builder.Value(term) >= builder.Value(sum)) return digits;
     sum = builder.Combine(terms[i].sign > 0 ? Op::Add : Op::Sub, sum, term);
